When the savepoint that inSavePoint opens cannot be released, the pool takes the connection back with the transaction still open. The next user then works inside that leftover transaction: their writes may never reach the file, or their own transaction cannot begin. A rollback that fails is also followed by a release, which may keep the changes the block wanted undone. After such a failure the connection should go back without an open transaction, the unfinished changes should be discarded, and the first failing step's error should be returned. Failed endings in beginTransaction should catch leftover transactions just as reliably.

In inSavePoint, a failed release only stores the error in result, and the next step is pushDatabaseBackInPool(db). For SQLite, a savepoint started outside a transaction opens one, and releasing that savepoint is the commit. A commit can be refused, for example with SQLITE_BUSY or because a deferred foreign key is still violated, and in both cases SQLite leaves the transaction open. The caller gets an error, but the connection becomes idle with uncommitted changes and possibly a write lock on the file.

The damage reaches whoever checks that connection out next, and the pool hands out the most recently returned connection first. Suppose foreign_keys is on for the connection, and a block inserts one child row whose deferred reference has no parent. Under the present lines the release fails with a constraint error, inSavePoint returns it, and the connection goes back with autocommit at 0. A second inSavePoint on it then starts a nested savepoint. Releasing that one commits nothing, so the call returns an empty optional although its rows are not in the file. An inTransaction call instead fails at begin, because SQLite refuses a transaction within a transaction.

With the new lines, the first call still returns the constraint error, but the open transaction is rolled back before the connection is returned. Autocommit is 1 again and the child row is gone. The second inSavePoint therefore opens a real outermost savepoint, and its release commits. The inTransaction call can begin normally.

The second fault is in the order of the two steps. When the block sets rollback and rollbackToSavePointWithName fails, the present code still calls releaseSavePointWithName. If that release succeeds, it keeps exactly the changes the block asked to undo. I make the release conditional on the rollback not having failed, and the rollback of the whole transaction then covers both failures. One visible consequence is that a failed rollback now returns its own error, whereas today a failing release overwrites it. The first failure is the cause, so it is the more useful one to report.

beginTransaction already rolls back after a failed ending, so the obvious fix is to copy its line. That would not work here, because inTransaction() is a flag that is set by a successful begin and cleared by a successful commit or rollback. A transaction opened by a savepoint never sets it. I ask SQLite instead: sqlite3_get_autocommit returns 0 while a transaction is open, whichever statement opened it. The check goes into a small helper, rollbackOpenTransaction, which calls db.rollback() only in that state.

I use the same helper in beginTransaction, because the flag can be wrong there too. A block may commit the transaction it was given and then open another through plain SQL. If the final commit is refused, the flag says there is no transaction while SQLite still has one. In the opposite case SQLite has already rolled back by itself after a serious error, and the helper then skips a rollback that could only fail. The flag stays set in that case, as it does today, since only a successful commit or rollback clears it.

The helper has to cope with a block that closes its connection. sqliteHandle() is null then, and passing null to sqlite3_get_autocommit is not safe, so the helper returns first; closing has ended the transaction anyway. If the block has already released or committed the savepoint itself, the release still fails, but autocommit is 1 and nothing that was committed is touched. The error needs no extra care, because it is copied into result before the rollback can replace the connection's last error.

A test should use the deferred foreign key, because it fails at once without a second connection or a busy wait. It should check that inSavePoint returns an error, that the same connection then has autocommit on and no child row, and that a following inTransaction succeeds. A second case should have the block release its own savepoint, then check that an error is returned and the row is still there. The failing rollback is harder to provoke, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // (checkout, return, counts, release); the blocks that use a connection run outside
 // it, on the caller's thread.
 #include "db/SLDatabasePool.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,19 @@
 NSError noConnectionError() {
     return NSError::withDescription(kSLDatabaseErrorDomain, SQLITE_CANTOPEN,
                                     "SLDatabasePool could not hand out a database");
+}
+
+// Rolls back the transaction that a failed commit, rollback or release left open, so that the
+// connection does not become idle with it. SQLite itself is asked, because
+// SLDatabase::inTransaction() follows only begin, commit and rollback: it does not know of a
+// transaction that a savepoint or plain SQL opened.
+void rollbackOpenTransaction(SLDatabase& db) {
+    sqlite3* handle = db.sqliteHandle();
+    // A block may have closed the connection, which ended its transaction too.
+    if (!handle) return;
+    // Autocommit is off exactly while a transaction is open. It is on again when SQLite has
+    // already rolled back by itself, or when the block ended the transaction.
+    if (sqlite3_get_autocommit(handle) == 0) db.rollback();
 }
 
 }  // namespace
@@ -237,7 +252,7 @@
                   rollback ? "roll back" : "commit", static_cast<long long>(failure.code),
                   failure.localizedDescription().c_str());
             if (error) *error = failure;
-            if (db->inTransaction()) db->rollback();  // an idle connection holds no transaction
+            rollbackOpenTransaction(*db);
         }
     }
     pushDatabaseBackInPool(db);
@@ -258,11 +273,19 @@
     } else {
         bool rollback = false;
         block(db, &rollback);
-        if (rollback && !db->rollbackToSavePointWithName(name, &error)) result = error;
-        // Rolling back to a savepoint undoes its changes but leaves it on SQLite's stack, so it is
-        // released in both cases. If both steps fail, the release's error is the one returned; an
-        // empty result means success.
-        if (!db->releaseSavePointWithName(name, &error)) result = error;
+        if (rollback && !db->rollbackToSavePointWithName(name, &error)) {
+            // No release here: it could commit the changes that the block wanted undone.
+            result = error;
+        } else if (!db->releaseSavePointWithName(name, &error)) {
+            // Rolling back to a savepoint undoes its changes but leaves it on SQLite's stack, so
+            // it is released with or without a rollback.
+            result = error;
+        }
+        // An outermost savepoint is a transaction, and its release is the commit. One refused with
+        // SQLITE_BUSY, for one, leaves the transaction open, and the next user would inherit it.
+        // The error was copied above, so the rollback cannot replace it; an empty result means
+        // success.
+        if (result) rollbackOpenTransaction(*db);
     }
     pushDatabaseBackInPool(db);
     return result;
